The start-up demo only shows a run that goes well. Its fake items ignore the failure callback they are given, so the demo never shows what the ordered start-up announces when an item fails, although stopping at the first failure is part of that service's job. After the successful run, and before the state machine part, the demo should print a second, separately titled run. In it one item loads, the next one fails with a message, and a further item waits behind the failed one. The output of the successful run should stay as it is.

DemoItem is written as an item that cannot fail. Its StartLoading takes a startup::OnFailure without even naming the parameter, and the comment above says the callback is ignored because the item never fails. Advance therefore has one possible ending: on the last frame it calls onSuccess. RunStartup makes one run with settings and the group, so each run the demo can produce ends in success.

That leaves out a part of the service worth seeing. OrderedItemService stops at the first failure, and OrderedInitStatusSignal carries an error flag beside the completed flag. Someone who reads the demo to learn the order of events cannot find out what arrives on the bus when an item gives up, or that later items stay untouched. To show this, an item has to be able to fail, and a second run has to contain such an item.

I give DemoItem an optional third constructor argument, the failure message. An empty message means success, so the existing two-argument calls for settings, audio and texts keep their meaning. A separate bool would also work, but OnFailure needs a text anyway, and a flag plus a text would allow combinations that mean nothing. A subclass that overrides Advance is another possibility, but it would have to repeat the frame counting and the careful clearing of the callback for the sake of one different call at the end.

Take an item named save with 2 frames. Under the present lines, StartLoading drops the failure callback, the first Advance raises done_ to 1 and returns because 1 is below 2, and the second raises it to 2 and calls onSuccess. Under the new lines, with the message "save is damaged", the first Advance still returns at 1, and the second calls onFailure with that message and leaves onSuccess uncalled. For settings, with 3 frames and no message, the first two calls return and the third calls onSuccess, both before and after.

The clearing in Advance needs care. Today onSuccess_ is moved out and set to null before the call, so that a report happens once per start and a StartLoading made from inside the callback is not wiped. The same must hold for the failure callback, so I move both members out and null both before calling either one. The guard at the top can keep testing onSuccess_ alone, because the two callbacks are stored together and cleared together.

For the second run I reuse the service, the loop and the subscriptions that RunStartup already has. StartLoading sets done_ back to 0, so settings can be loaded again without a new object. A separate function would need its own loop, its own hook and a copy of both handlers, which is a lot of repetition for one more list of items. Because the loop is the same, the frame numbers continue from the first run instead of starting again, which suits a log that is read from top to bottom.

The new item is created at the top with the others, because the hook that advances the items is registered before the service is added as a tickable. A hook added later for the failing item would run after the service's tick, and the rule that items work first would break for that item alone. Having save in the hook during the first run is harmless: it has not been started, so it has no callback, and Advance returns without touching its count.

The start call and the frame limit move into a small lambda, so that both runs are driven the same way and each gets its own limit of 20 frames. The first run asks for 3, 4 and 2 frames, 9 in all if they ran one after another. The second asks for at most 3, 2 and 2, which is 7, so the limit still leaves room. The service refuses a new run while one is in progress, but the first run has ended by the time its loop stops, unless it exhausts the limit.

I put save between settings and texts on purpose. If the failing item came last, the output could not show that the run stops there. With texts behind it, the second run should announce settings as loaded and then an error status, and nothing about texts should follow. I expect the error status to carry the item's message, since the service receives it through OnFailure, but the text the service passes on still has to be checked.

A test of the printed output should pin down the new title line, an error status after it, no loaded line for save or texts in that section, and the state machine section following afterwards. It should also check that the first section is unchanged. RunStartupDemo keeps its signature and main simply calls it, so the longer output is the one thing a caller notices. The comments that describe an item that never fails and a single run have to change along with the code.

@@ -2,7 +2,8 @@
  * Drives the ordered start-up service and the state machine by hand on one signal bus and prints
  * what they announce, so the order of events can be read from standard output. The start-up half
  * uses fake items whose work is counted in frames: a frame loop hook advances them and the service
- * ticks in the same loop. The machine half walks a few empty states and one input-changing state
+ * ticks in the same loop. It makes two runs, one that completes and one that stops at an item that
+ * fails. The machine half walks a few empty states and one input-changing state
  * through PushPop, Push and Pop moves. Both halves share the bus, so the signals are declared
  * before either runs, and each half unsubscribes its handlers before it returns.
  */
@@ -33,19 +34,23 @@
 
 using namespace kq::lib;
 
-// A start-up item that needs a fixed number of frames and reports success on the last one.
+// A start-up item that needs a fixed number of frames and reports its outcome on the last one:
+// success, or failure when it was given a failure message.
 class DemoItem : public startup::IOrderedInitItem {
 public:
-    DemoItem(std::string name, int frames) : name_(std::move(name)), frames_(frames) {}
+    // An empty failure message means that the item succeeds.
+    DemoItem(std::string name, int frames, std::string failure = {})
+        : name_(std::move(name)), frames_(frames), failure_(std::move(failure)) {}
 
     // The cast comes before the division, as integers would give 0 until the last frame; with 4
     // frames, 1 done gives 0.25. frames_ is the divisor, so it must be above zero.
     float LoadingProgress() const override { return static_cast<float>(done_) / static_cast<float>(frames_); }
     std::string LoadingMessage() const override { return "Loading " + name_; }
-    // Keeps the success callback for Advance to call later and ignores the failure one, since this
-    // item never fails. Resetting done_ lets the same item be loaded again from the start.
-    void StartLoading(startup::OnSuccess onSuccess, startup::OnFailure) override {
+    // Keeps both callbacks for Advance, which later calls one of them. Resetting done_ lets the
+    // same item be loaded again from the start.
+    void StartLoading(startup::OnSuccess onSuccess, startup::OnFailure onFailure) override {
         onSuccess_ = std::move(onSuccess);
+        onFailure_ = std::move(onFailure);
         done_ = 0;
     }
     // One frame of work.
@@ -53,20 +58,28 @@
         // An item not started, or already finished, has no callback and its count stays as it is.
         // With 3 frames, the first two calls stop here and the third goes on to report.
         if (!onSuccess_ || ++done_ < frames_) return;
-        // The member is emptied before the call, so success is reported once per start, and a
-        // StartLoading made from inside the callback is not wiped afterwards. The explicit null is
-        // needed because a moved-from callback may not be empty.
+        // Both members are emptied before the call, so one outcome is reported once per start, and
+        // a StartLoading made from inside the callback is not wiped afterwards. The explicit nulls
+        // are needed because a moved-from callback may not be empty.
         auto onSuccess = std::move(onSuccess_);
+        auto onFailure = std::move(onFailure_);
         onSuccess_ = nullptr;
-        onSuccess();
+        onFailure_ = nullptr;
+        if (failure_.empty()) {
+            onSuccess();
+        } else {
+            onFailure(failure_);
+        }
     }
     const std::string& Name() const { return name_; }
 
 private:
     std::string name_;
     int frames_;
+    std::string failure_;
     int done_ = 0;
     startup::OnSuccess onSuccess_;
+    startup::OnFailure onFailure_;
 };
 
 void RunStartup(di::SignalBus& bus) {
@@ -74,6 +87,8 @@
     auto settings = std::make_shared<DemoItem>("settings", 3);
     auto audio = std::make_shared<DemoItem>("audio", 4);
     auto texts = std::make_shared<DemoItem>("texts", 2);
+    // Takes no part in the first run; it is the item that fails in the second one.
+    auto save = std::make_shared<DemoItem>("save", 2, "save is damaged");
     auto group = std::make_shared<startup::ParallelInitGroup>(
         std::vector<std::shared_ptr<startup::IOrderedInitItem>>{audio, texts}, false);
 
@@ -95,13 +110,22 @@
     engine::FrameLoop loop;
     startup::OrderedItemService service(bus);
     loop.AddHook([&] {
-        for (DemoItem* item : {settings.get(), audio.get(), texts.get()}) item->Advance();
+        for (DemoItem* item : {settings.get(), audio.get(), texts.get(), save.get()}) item->Advance();
     });
     loop.AddTickable(service);
-    service.StartOrderedInitialization({settings, group});
-    // The limit ends the demo even if the service never completes. The items ask for 3, 4 and 2
-    // frames, 9 in all even one after another, so 20 leaves room.
-    for (int frame = 0; frame < 20 && service.IsInProgress(); ++frame) loop.RunFrame();
+    // The limit ends the demo even if the service never ends a run. The items of the first run ask
+    // for 3, 4 and 2 frames, 9 in all even one after another, and those of the second for at most
+    // 3, 2 and 2, so 20 leaves room for either.
+    const auto run = [&](std::vector<std::shared_ptr<startup::IOrderedInitItem>> items) {
+        service.StartOrderedInitialization(std::move(items));
+        for (int frame = 0; frame < 20 && service.IsInProgress(); ++frame) loop.RunFrame();
+    };
+    run({settings, group});
+
+    // The service stops at the first failure, so texts, which stands behind save, is not started.
+    // The loop is the same one, so the frame numbers go on from the first run.
+    std::cout << "-- ordered start-up that fails: settings, then save (fails), then texts\n";
+    run({settings, save, texts});
     // One handler holds references to locals of this function and the bus lives on, so the
     // subscriptions must end here.
     bus.Unsubscribe<startup::OrderedInitStatusSignal>(&key);
